When a visibility job fails, the JSON report only says `"jobOk": false`. The exception text we already hold for that run is lost. Local lights are worse: a frame whose shadow views failed looks the same as a good one.

The report should give the reason. A failed view should carry its text as `jobFailure`, right after `jobOk`. A failed `localLights` object should end with `failure` and with `failedViews`, which lists the failing views with their position, worker figures and text. Reports of successful runs must stay exactly as they are, and so must the draw order's own failure key.

I start from what a reader of the JSON learns about a failed visibility job. The view's object has `jobOk`, taken from `v.run.ok`, and directly after it comes `drawOrder`. `RunResult` also has a `failure` string, documented as "worker N: type: message" of the first failing worker, and nothing in the view's object uses it. Whoever reads the file knows that the job failed but has to run the demo again to find out why.

The local lights lose more. Their object is built from six fields of `frame.localLights`: `views`, `instances`, `fewest`, `most`, `visible` and `busySeconds`. `LocalLightsSummary` also has `ok` and `failure`, and neither is written. A frame in which a light's shadow view raised an exception therefore produces the same six keys as a healthy frame, and nothing in that object hints at the problem.

The draw order already shows the convention I want to follow. It has the flag `matchesStdSort`, and only when `v.sort.ok` is false does it gain a `failure` key. The key is absent on success, so the fixed key order of a good report is not disturbed. Conditional keys for the other two kinds of failure are a natural extension of that convention, and a parser that ignores unknown keys is unaffected.

For the view I choose the name `jobFailure` instead of `failure`. The view object already describes two things that can fail, the job and the sort, and the sort's text sits inside `drawOrder`. The name pairs with `jobOk`, and I want it immediately after that flag. `ordered_json` writes keys in insertion order, so the view object has to exist up to `jobOk` first, then take the optional key, then take `drawOrder`. That is why the object becomes a local, `viewJson`, which is pushed into `views` at the end, instead of being written wholly inside the `push_back` call.

An alternative is a single list of failures at the top level of the report. It would be quick to scan, but each entry would have to repeat the frame and the view, and the existing draw-order text would then either appear twice or follow a different rule from the rest. Keeping each reason next to the flag or the figures it explains is simpler. Writing the key always, with an empty string on success, would also be simple, but it would change every successful report and break the documented key order for no gain.

One detail matters for the condition. `RunResult` starts with `ok` false and an empty `failure`, so a run that was never filled in looks like a failure without a reason. An empty string tells the reader nothing beyond `jobOk`, so the helper `AddFailure` adds the key only when the run is not ok and the text is not empty. The draw order differs here: it writes `failure` for any failed sort, even with empty text. I leave that as it is, because a reader may count on the key being there, and I state the difference in its comment.

For the local lights the summary's `failure` is only the first failing view's text. Several lights can fail in one frame, and unlike the camera and light views they have no objects of their own where `workers`, `workersUsed` and `rangeSize` could be looked up. `FrameReport` keeps `localLightRuns`, so I can list the failing ones. Each entry in `failedViews` holds the run's position as `view`, those three worker figures and, when there is one, the text. Positions count from 0, and `SummariseLocalLights` documents its runs as ordered by view, so the position probably identifies the light directly.

The summary's `ok` decides whether any of this is written. When it is true, `LocalLights` returns the six keys and does not look at the runs. This guards against the same default as above: a report put together by hand, with default runs beside a summary that says ok, must not suddenly list failures. When the summary is not ok but no run in the list failed, `failedViews` is left out, since an empty list would suggest that nothing went wrong.

Take a camera view that ran on 4 workers with a range size of 64 and failed with "worker 2: IndexOutOfRangeException: bad key". Today its object reads `"rangeSize":64,"jobOk":false` and continues with `"drawOrder"`. Afterwards `"jobFailure":"worker 2: IndexOutOfRangeException: bad key"` stands between `jobOk` and `drawOrder`. If the same view succeeds, `jobOk` is true and `drawOrder` follows it directly, as it does now.

Now take a frame with three local lights where only the second run failed, on 4 workers of which 3 took ranges, with a range size of 64 and the text "worker 0: E: m". Today `localLights` ends with `busySeconds`. Afterwards, with the summary marked not ok and holding the same text, it continues with `"failure":"worker 0: E: m"` and then `"failedViews":[{"view":1,"workers":4,"workersUsed":3,"rangeSize":64,"failure":"worker 0: E: m"}]`.

The signature of `ReportJson` does not change. The demo streams its result into a file and the tests parse it, and both keep working, because the new keys appear only for failures. Failure texts may contain arbitrary bytes, but they enter the document as ordinary strings, just as the sort's text does, so they need no treatment of their own.

The header comment points to docs/demo-report.md for the key order. That document should describe the three optional keys, and this has to be done separately because I keep this change to the report builder. Here I extend the header comment to say that failures add keys, and the comment above `ReportJson` to say that keys added later follow the ones already in the object.

A test should build a report by hand and check the key order of a failed view, with `jobFailure` between `jobOk` and `drawOrder`. It should check that a successful view and a failed view with empty text both lack the key. For local lights it should use one failed run among several and check the position, the worker figures and the text, and then check that a summary marked ok yields only the six present keys even beside default runs.

@@ -1,4 +1,6 @@
-// The report as JSON, in the fixed key order documented in docs/demo-report.md.
+// The report as JSON, in the fixed key order documented in docs/demo-report.md. A failure adds keys
+// that a success does not have: "failure" in a view's draw order, "jobFailure" in a view, and
+// "failure" and "failedViews" in a frame's local lights.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -29,11 +31,54 @@
 // scene floats.
 Json Vector(cullkit_host::Vec3 v) { return Json::array({Shortest(v.x), Shortest(v.y), Shortest(v.z)}); }
 
+// Adds the text of a failed run to `object` as its next key. A success adds nothing, and neither
+// does a failure without text: a RunResult starts out as not ok with an empty text, which would
+// tell the reader no more than the flag does.
+void AddFailure(Json& object, const char* key, bool ok, const std::string& failure) {
+    if (!ok && !failure.empty()) object[key] = failure;
+}
+
+// The runs that failed, each with its position in `runs` and the figures needed to run it again
+// the same way: a local light's view has no object of its own in the report to look them up in.
+Json FailedRuns(const std::vector<RunResult>& runs) {
+    Json failed = Json::array();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& run = runs[i];
+        if (run.ok) continue;
+        Json entry = {{"view", i},
+                      {"workers", run.workers},
+                      {"workersUsed", run.workersUsed},
+                      {"rangeSize", run.rangeSize}};
+        AddFailure(entry, "failure", run.ok, run.failure);
+        failed.push_back(std::move(entry));
+    }
+    return failed;
+}
+
+// A frame's local-light shadow views, taken together. The summary decides whether they failed; only
+// then are the single runs looked at.
+Json LocalLights(const FrameReport& frame) {
+    const LocalLightsSummary& summary = frame.localLights;
+    Json lights = {{"views", summary.views},
+                   {"instances", summary.instances},
+                   {"fewestInstances", summary.fewest},
+                   {"mostInstances", summary.most},
+                   {"visible", summary.visible},
+                   {"busySeconds", summary.busySeconds}};
+    if (summary.ok) return lights;
+    // The summary's text is the first failing view's; the list names all of them.
+    AddFailure(lights, "failure", summary.ok, summary.failure);
+    Json failed = FailedRuns(frame.localLightRuns);
+    if (!failed.empty()) lights["failedViews"] = std::move(failed);
+    return lights;
+}
+
 }  // namespace
 
 // Builds the report bottom up: one object per view inside one object per frame, then the picture
 // list, then the top level. ordered_json writes keys in the order they are inserted here, so the
-// order of these initialisers is the order in the output.
+// order of these initialisers is the order in the output. A key added to an object afterwards
+// follows the ones it already has.
 std::string ReportJson(const DemoReport& report) {
     const SceneInfo& s = report.scene;
     Json frames = Json::array();
@@ -48,13 +93,13 @@
                               {"blockWidth", v.sort.blockWidth},
                               {"seconds", v.sort.seconds},
                               {"matchesStdSort", v.sort.ok}};
-            // Only a failed sort carries "failure". It lands after "matchesStdSort" because later
-            // insertions go last.
+            // Only a failed sort carries "failure" here, even when it left no text. It lands after
+            // "matchesStdSort" because later insertions go last.
             if (!v.sort.ok) drawOrder["failure"] = v.sort.failure;
             // Counts come from the view's output summary and timings from its run. The
             // per-instance and per-second figures come from ViewFrame's own methods, not from sums
             // made here.
-            views.push_back({{"name", v.view},
+            Json viewJson = {{"name", v.view},
                              {"splitLabel", v.splitLabel},
                              {"instances", o.instances},
                              {"visible", o.visible},
@@ -77,8 +122,12 @@
                              {"workers", v.run.workers},
                              {"workersUsed", v.run.workersUsed},
                              {"rangeSize", v.run.rangeSize},
-                             {"jobOk", v.run.ok},
-                             {"drawOrder", std::move(drawOrder)}});
+                             {"jobOk", v.run.ok}};
+            // The reason of a failed job stands next to its flag, so the draw order is added after
+            // it rather than with the keys above.
+            AddFailure(viewJson, "jobFailure", v.run.ok, v.run.failure);
+            viewJson["drawOrder"] = std::move(drawOrder);
+            views.push_back(std::move(viewJson));
         }
         // Camera vectors and far distance go through Shortest; the heading comes from
         // HeadingDegrees rather than being stored in the frame.
@@ -92,13 +141,7 @@
                           {"sideBySide", frame.sideBySide},
                           {"viewsSeconds", frame.viewsSeconds},
                           {"threadsBusySeconds", frame.threadsBusySeconds},
-                          {"localLights",
-                           {{"views", frame.localLights.views},
-                            {"instances", frame.localLights.instances},
-                            {"fewestInstances", frame.localLights.fewest},
-                            {"mostInstances", frame.localLights.most},
-                            {"visible", frame.localLights.visible},
-                            {"busySeconds", frame.localLights.busySeconds}}}});
+                          {"localLights", LocalLights(frame)}});
     }
     // One entry per picture written, with its path and pixel size, in the report's own order.
     Json pictures = Json::array();
